When a SELECT's target, its routing node or the all-targets node list cannot be found, the statement is built without an AT clause and the trace says nothing about the failure. Trace these cases as errors, naming the node or list and the table, so operators can explain unrouted queries. Results must not change.

resolveRoute treats a failed node look-up as a normal outcome. If `nodes->members` returns false for `kAllNex`, it returns `KSH_OK` with an empty AT list. If `nodes->lookup` does not know `rec->target`, or does not know the routing node held in `via`, `found` is false and the blocks that trace `thruNode->name` and `thruNode->thrunode` are skipped. The status of `nodes->refresh` is discarded in both places. The query therefore runs without an AT clause, and its answer probably covers less than the client asked for, with no hint of the reason.

I keep that outcome and only report it. Refusing the request would break queries that run today, and `resolveRoute` is meant to leave error reporting to the later generation step, so `setRequestError` is the wrong tool. I use `KSH_TRC_ERR` rather than a step or detail trace because an unrouted query is something an operator should see without turning on detailed tracing. Each message is written right after the look-up that failed. One message at the end could not say whether the target or its routing node was unknown, and I would not rely on what `node` holds after a failed look-up.

The refresh status goes into the messages for the node list and the routing node, because a failed refresh is a likely explanation there. I do not trace a non-zero status on its own: a refresh happens only when due, and I would have to check what each status means before calling it an error. The first look-up of the target has no refresh before it, so its message carries no status.

Take table APP.Thing and an unknown target R9. Today `found` is false, `rec->thrunode` stays null and this look-up leaves no trace. With the change the route is the same, and the trace holds "Target R9 not found-no AT for table APP.Thing". If target T1 is known with routing node R1, but R1 is unknown and the refresh returned 0, the trace holds "Routing node R1 of target T1 not found (refresh status 0)-no AT for table APP.Thing". A test can install its own node source through `WSQL_SetNodeSource`, make each of the three calls fail in turn, and check that the result is still `KSH_OK` and that the matching message appears.

@@ -504,11 +504,15 @@
     const char *dot = strchr(table_->TableName(), '.');
     // The application is the part before the first dot: "APP" for "APP.Thing".
     if (dot) appl.assign(table_->TableName(), dot - table_->TableName());
-    (void)nodes->refresh(hub_, kAllNex);
+    const int status = nodes->refresh(hub_, kAllNex);
     std::vector<WSQL_NodeMember> members;
-    // If the list cannot be read, the AT list stays empty and sqlFrom writes no AT clause; this is
-    // not an error.
-    if (!nodes->members(hub_, kAllNex, dot ? appl.c_str() : nullptr, &members)) return KSH_OK;
+    // If the list cannot be read, the AT list stays empty and sqlFrom writes no AT clause. The
+    // request is not refused for it, so the trace has to tell why the query was not routed.
+    if (!nodes->members(hub_, kAllNex, dot ? appl.c_str() : nullptr, &members)) {
+      KSH_TRC_ERR("Node list %s unknown or empty (refresh status %d)-no AT for table %s", kAllNex, status,
+                  table_->TableName());
+      return KSH_OK;
+    }
     for (const WSQL_NodeMember &m : members) {
       // The own node is kept whatever its online mark says, but like the others it still needs the
       // application. All other members must be marked 'Y'.
@@ -540,6 +544,8 @@
   // The target's managing system, followed once through its own routing node.
   WSQL_NodeInfo node;
   bool found = nodes->lookup(hub_, rec->target, &node);
+  // An unknown node does not stop the query; it runs without an AT clause and only the trace tells.
+  if (!found) KSH_TRC_ERR("Target %s not found-no AT for table %s", rec->target, table_->TableName());
   if (found) {
     KSH_TRC(KSH_TRC_DETAIL, "thruNode->name     = %s", node.name.c_str());
     KSH_TRC(KSH_TRC_DETAIL, "thruNode->thrunode = %s", node.thrunode.c_str());
@@ -547,10 +553,13 @@
     // node is used. Only one such step is made, so nodes that name each other cannot cause an
     // endless loop.
     if (!node.thrunode.empty() && node.thrunode != node.name) {
-      (void)nodes->refresh(hub_, kAllNex);
+      const int status = nodes->refresh(hub_, kAllNex);
       // Copied because the next lookup writes into node while it still needs this name.
       std::string via = node.thrunode;
       found = nodes->lookup(hub_, via.c_str(), &node);
+      if (!found)
+        KSH_TRC_ERR("Routing node %s of target %s not found (refresh status %d)-no AT for table %s", via.c_str(),
+                    rec->target, status, table_->TableName());
       if (found) {
         KSH_TRC(KSH_TRC_DETAIL, "thruNode->name     = %s", node.name.c_str());
         KSH_TRC(KSH_TRC_DETAIL, "thruNode->thrunode = %s", node.thrunode.c_str());
